The GIF guard test builds frames that rely on the file's shared colours, so nothing there checks frames carrying their own colour table. Cover such frames, plain and interlaced, including ones followed by a hidden frame, because misjudging the table's length would lose later frames.

Today gifFrameHead writes an image descriptor whose flags byte is either 0x40 for an interlaced frame or 0, followed directly by the code size 2. Bit 0x80 of that byte, which announces a local colour table, is never set, so the code size always sits right behind the flags. A local table is ordinary in GIF files, and it moves everything after it. gifFrameSizes has to step over it by exactly the right length to stay aligned with the toolkit's reader, and the builders here cannot produce a file that checks this.

I give both gifFrameHead and gifFrame a further parameter that defaults to false, next to interlaced. Existing calls then yield the same bytes as before, and the new cases can combine both flags. Writing the descriptor by hand inside the case table would also work, but it would repeat the layout that the helper already holds. With the low three bits of the flags at 0, the table has two colours, which is six bytes. I fill it with the comma, semicolon and exclamation mark, the bytes that begin a frame, end the file and begin an extension. A walker that forgets the table or miscounts it then meets misleading bytes instead of harmless zeros.

For example, gifFrameHead(4, 4) gives 11 bytes, ending in flags 0x00 and code size 0x02. With the local table it gives 17 bytes: flags 0x80, then 2C 3B 21 21 3B 2C, then 0x02. A guard that skips the table reads 2 as the code size, while one that does not would read 0x2C. An interlaced frame with its own table has flags 0xC0, so a guard comparing the whole byte instead of testing the bit would also be caught.

The cases should pin down that a second frame is still found after such a frame: directly behind it, behind a stray byte, and in the sub-blocks left after its last pixel. Each expects two frames. The table is independent of how pixels are coded, so the reader should treat these files as it treats their counterparts without one. The test's loop probably compares count and sizes with the reader already, so it needs no change.

@@ -570,18 +570,21 @@
   if (terminated) out += '\0';
   return out;
 }
-std::string gifFrameHead(int width, int height, bool interlaced = false) {
+// With ownColours the frame has a local table of two colours, made of the bytes that begin a
+// frame, end the file and begin an extension, so that a reader not skipping it goes astray.
+std::string gifFrameHead(int width, int height, bool interlaced = false, bool ownColours = false) {
   std::string out(",\0\0\0\0", 5);
   out += static_cast<char>(width);
   out += '\0';
   out += static_cast<char>(height);
   out += '\0';
-  out += interlaced ? '\x40' : '\0';
+  out += static_cast<char>((interlaced ? 0x40 : 0) | (ownColours ? 0x80 : 0));
+  if (ownColours) out += ",;!!;,";
   out += '\x02';  // code size
   return out;
 }
-std::string gifFrame(int width, int height, bool interlaced = false) {
-  return gifFrameHead(width, height, interlaced) +
+std::string gifFrame(int width, int height, bool interlaced = false, bool ownColours = false) {
+  return gifFrameHead(width, height, interlaced, ownColours) +
          gifSubBlocks(gifPixelCodes(width * height, true));
 }
 
@@ -604,6 +607,14 @@
   const std::string pixelsThenEnd = gifPixelCodes(16, true);
   const Case cases[] = {
       {"plain frames", gifFrame(4, 4) + gifFrame(5, 3, true), 2},
+      {"a frame with its own colours", gifFrame(4, 4, false, true) + gifFrame(5, 3), 2},
+      {"an interlaced frame with its own colours", gifFrame(4, 4, true, true) + gifFrame(5, 3), 2},
+      {"a byte that starts no block after a frame with its own colours",
+       gifFrame(4, 4, false, true) + "Z" + hidden, 2},
+      {"sub-blocks after the last pixel of a frame with its own colours",
+       gifFrameHead(4, 4, false, true) + gifSubBlocks(gifPixelCodes(16, false), false) + "\x01Z" +
+           hidden + std::string(1, '\0'),
+       2},
       {"a byte that starts no block", gifFrame(4, 4) + "Z" + hidden, 2},
       {"a long control block",
        gifFrame(4, 4) + std::string("!\xF9\x28\x01\x00\x00\x00\x00", 8) + hidden +
